One-level synthesis by type does the full lifting work on lines that contain nothing but zeros, although the result is the same zeros. High-pass rows of smooth pictures are often like that, and so are empty regions. Such lines should cost no more than finding out that they are zero, for rows and columns alike. Every output sample and result code must stay as it is.

Today synthesiseLine treats every line alike. It copies n samples into w.in, calls routine and writes n samples back, whatever the samples are. i_wdInverseTransformByType does this for each row and then for each column. An 8 x 8 region of zeros therefore takes 16 routine calls, 8 for the rows and 8 for the columns, only to store the zeros it already holds. Quantised high-pass bands probably contain many such rows, so sparse input is the ordinary case for this kind of transform.

The shortcut rests on one property: a line of zeros must synthesise to zeros under whichever routine the flags select. Lifting steps are weighted sums of neighbours plus a rounding term, so this holds as long as no rounding term reaches its divisor. That has to be checked for each of the four routines, and I want it recorded in the notes at the top, because a later routine with a different rounding rule could break it. The one-sample case fits as well: for n == 1 the code sets w.in[1] to 0, so a zero sample becomes a two-sample line of zeros.

I put the test in synthesiseLine, in front of the copy, so rows and columns share it and the routines need no special case. The scan stops at the first non-zero sample, so a dense line usually pays for one comparison. The worst case is a line whose only non-zero sample is the last one, which is read twice. Accumulating an OR during the copy would avoid that second read, but it would still copy every zero line in full, and zero lines are the ones I want to make cheap. If synthesiseLine also answers whether it had anything to do, the caller can tell that every row was zero. Every column is then zero too, so the column pass can be left out without reading the samples again down the stride.

With the 8 x 8 region of zeros, the new code reads the 64 samples once, makes no routine call and skips the columns. If only plane[0] is non-zero, say 100, the present code again makes 16 calls. The new code synthesises row 0, skips the other seven rows, and then scans all 8 columns, synthesising those where row 0 left a non-zero value. That is at most 9 calls, and the samples are the same.

The allocation stays ahead of both passes, so a region of zeros still answers kIpNoMemory when the hook gives no memory. Moving the scan before the allocation would change that answer, and callers do check for it. A test should run zero planes under each flag, including regions with a width or height of 1, and expect zeros back. It should also compare planes with a few scattered non-zero samples against expected output, so that a wrongly skipped column would show.

@@ -32,6 +32,9 @@
 //      it keeps every routine's constant gain.  Results are stored as 16 bits as the strip
 //      decoder's are: the integer routines wrap, the floating-point one rounds to nearest and
 //      saturates.
+//   6. A line of zeros synthesises to zeros in every routine (no step's rounding term reaches
+//      its divisor), so it is left as it stands; when every row is such a line, so is every
+//      column, and the column pass is left out.  A routine added here must keep this.
 
 #include <algorithm>
 #include <cmath>
@@ -151,13 +154,24 @@
 
 using Routine = void (*)(LineWork&, int32_t);
 
+// Whether the n values at line[0], line[step], ... are all 0.
+bool isZeroLine(const int16_t* line, int64_t step, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (line[i * step] != 0) return false;
+  }
+  return true;
+}
+
 // The line of n values at line[0], line[step], ...: synthesised in place (note 5 for n = 1).
-void synthesiseLine(Routine routine, LineWork& w, int16_t* line, int64_t step, int32_t n) {
+// Answers false for a line of zeros, which is left as it stands (note 6).
+bool synthesiseLine(Routine routine, LineWork& w, int16_t* line, int64_t step, int32_t n) {
+  if (isZeroLine(line, step, n)) return false;
   for (int32_t i = 0; i < n; ++i) w.in[i] = line[i * step];
   const int32_t len = n == 1 ? 2 : n;
   if (n == 1) w.in[1] = 0;
   routine(w, len);
   for (int32_t i = 0; i < n; ++i) line[i * step] = static_cast<int16_t>(w.x[i]);
+  return true;
 }
 
 }  // namespace
@@ -179,10 +193,13 @@
   auto* q = reinterpret_cast<int64_t*>(block + 3 * n * sizeof(double));
   auto* ints = reinterpret_cast<int32_t*>(block + 3 * n * sizeof(double) + wide * sizeof(int64_t));
   LineWork w{ints, ints + n + kPad, q + kPad, bands, bands + n, bands + 2 * n};
+  bool anyRow = false;  // a row held something other than zeros
   for (int32_t y = 0; y < height; ++y) {
-    synthesiseLine(routine, w, plane + int64_t{y} * stride, 1, width);
-  }
-  for (int32_t x = 0; x < width; ++x) synthesiseLine(routine, w, plane + x, stride, height);
+    if (synthesiseLine(routine, w, plane + int64_t{y} * stride, 1, width)) anyRow = true;
+  }
+  if (anyRow) {
+    for (int32_t x = 0; x < width; ++x) synthesiseLine(routine, w, plane + x, stride, height);
+  }
   ip_freeHeader(state, block);
   return kIpOk;
 }
